The request fuzz target barely exercises text from outside, the form a paste, a drop or a script line takes. Separated requests are tried in one fixed layout, and only when the whole input happens to be hex digits. A separator inside a pair is tried only as a space in the first pair. Outside text is never decoded as UTF-8 or taken to the length limit. The fuzz input should decide which separators stand where, any non-empty input should yield a separated request, and misplaced separators should be refused at the right position. Existing checks must stay.

The fuzz target gives typed text much more attention than text from outside. In `LLVMFuzzerTestOneInput`, `check` gets the input decoded both as Latin-1 and as UTF-8, and again in the block that pads with zeros to around `longestRequest`. `checkOutside` gets the Latin-1 decoding and nothing else.

The bigger weakness is in how `checkOutside` builds a separated request. It starts only if `expectedRefusal(text)` is empty and the size is even, so the whole input has to consist of hex digits. A mutated input rarely has that shape. When it does, the layout is fixed: every pair gets a "0x" in front and either ":\t" or ", " behind it, alternating. A hyphen never appears there, two pairs never touch, and the fuzzer has no influence on any of it.

The refusal of a broken pair is just as narrow. The code puts one space after the first digit and expects the fault at position 2. Neither a colon, a comma, a hyphen nor a tab is tried in that place by this check, and no later pair is ever broken. An error in counting positions after separators or a "0x" would therefore slip past this check, although those positions are exactly what an operator needs in a long pasted line.

The first remedy that suggests itself is a longer list of fixed layouts beside the present one. That would still depend on inputs that are all hex digits, and it would give the fuzzer nothing to steer by. I prefer to let the input carry the layout. The first half of the bytes becomes the choices, and the second half becomes the request, written out with `toHex()`. The digits are then valid by construction, so any input with at least one byte reaches the new check with a real request.

One choice byte describes what stands before one pair. Its low two bits give the number of separators, the next five bits say where in the list of separators the run starts, and the top bit adds a "0x". The choices repeat when there are more pairs than bytes, and an empty set counts as 0, which means bare digits. This keeps the encoding small, and flipping a single bit changes the layout in a limited way, which suits a fuzzer.

The list holds only space, tab, colon, hyphen and comma. The request header names the three punctuation marks and white space, and a line end is a fault of its own, so I leave line ends out. Other Unicode white space is probably accepted too, but the check should rest on characters whose treatment is certain. I also write the prefix only as a lower-case "0x" directly before a pair, because that is the spelling the header gives.

Take the four input bytes 81 0A 08 B1. Today both outside constructions are skipped, since the first character, U+0081, is no hex digit. In the new check, the choices are 81 and 0A and the digits are "08b1". The byte 81 asks for one separator starting at the space, plus the prefix, and 0A asks for two separators starting at the colon. The resulting text is " 0x08:-b1", and it must read as "08B1" and give the same result as the plain digits.

The same example shows the position check. `separate` records where each pair's second digit stands, here indexes 4 and 8. The choice after the last pair wraps round to 81, which is 129, and 129 modulo 2 selects the second pair. Putting a separator at index 8 must give a `SeparatorInsidePair` fault at position 9, because positions count from 1 and include everything written before. I compare the fault itself as well as the refusal line, and I do so for each of the five separators.

The existing fixed layout stays, because it is a valid case and never comes out of the random choices. I widen its broken-pair part to go through the same separators. The first pair of an all-digit input is then always tried with each of them, including upper-case digits, which `toHex()` never produces. The expected text with position 2 does not change, since the separator still stands directly after the first digit.

The length limit needs its own care. The request header states the limit in hex digits, 32761 of them, so separators should not count against it. The padding block is the natural place to pin that down, because a fuzzer seldom makes inputs that long on its own. For the input FF 00, the present block pads only a typed text to 32760 characters. With the new check, the digits are padded to 32760 zeros too, and the choice FF writes each pair as a tab, a colon, a hyphen, "0x" and two digits. That is 114660 characters for 32760 digits, and it has to give the same frame as the plain digits.

I keep the padded separated request to whole pairs, at 32760 or 32762 digits. An odd count would leave a single digit after a possible "0x", and how the scanner treats that prefix before a lone digit is not something I want to assert on a guess. The typed check in the same block still covers the odd length of 32761. At 32762 digits, the separated text and the plain digits must both be refused in the same way.

A text that is too long and also has a broken pair has two reasons for refusal. Which one should win is not the question here, so `checkSeparated` returns before the broken-pair part when the digits alone would already be refused. It also returns there for empty digits, because there is no pair to break and the modulo by the number of pairs would divide by zero.

Decoding the input as UTF-8 for `checkOutside` closes the last gap. Latin-1 only produces characters up to U+00FF, so the Unicode line and paragraph separators, which `isLineEnd` counts as line ends, can never arrive that way. The properties in `checkOutside` are stated for any `QString`, so the function should need no change for this.

The cost stays modest. Each input adds a separated text, a reading of it and five broken variants, and the long form runs only for inputs that start with FF. Since the typed and pasted readings of the raw input keep their meaning, a saved corpus remains useful as it is. What still has to be confirmed is a run over such a corpus, above all with inputs starting with FF, because those take separated text to lengths this target has probably not tried before.

@@ -1,6 +1,10 @@
 // Whatever is typed or pasted into the request field: either a frame that
 // carries exactly the typed bytes under a valid LRC, or a one-line refusal
 // and nothing to send.
+//
+// An input is taken as the typed or pasted text itself, and its two halves
+// besides as the way to write a request with separators and as the bytes of
+// that request.
 
 #include "fuzzcheck.h"
 #include "lrc.h"
@@ -8,6 +12,9 @@
 #include "request.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +24,41 @@
 bool isHexDigitAnyCase(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Separators that text from outside may have between its byte pairs. There
+// is more white space than these two, but a line end is no separator.
+constexpr QStringView separators = u" \t:-,";
+
+// The byte of `choices` whose turn it is, going round; 0 when it is empty.
+int choiceAt(const QByteArray &choices, qsizetype turn)
+{
+    return choices.isEmpty() ? 0 : quint8(choices[turn % choices.size()]);
+}
+
+// A request written the way text from outside often is.
+struct SeparatedText {
+    QString text;
+    QList<qsizetype> secondDigits;  // index in the text of each pair's second digit
+};
+
+// Writes whole pairs of digits as `choices` says, one byte for each pair:
+// the low two bits are how many separators stand before the pair, the next
+// five where in the list they start, and the top bit adds a "0x".
+SeparatedText separate(const QString &digits, const QByteArray &choices)
+{
+    SeparatedText result;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int choice = choiceAt(choices, i / 2);
+        const int start = (choice >> 2) & 0x1F;
+        for (int n = 0; n < (choice & 3); ++n)
+            result.text += separators[(start + n) % separators.size()];
+        if (choice & 0x80)
+            result.text += QStringLiteral("0x");
+        result.text += digits.mid(i, 2);
+        result.secondDigits.append(result.text.size() - 1);
+    }
+    return result;
 }
 
 // The refusal the request deserves, or an empty text when it can be sent.
@@ -73,6 +115,31 @@
             c = QChar(c.unicode() - 32);
     }
     FUZZ_REQUIRE(checkRequest(upper) == result);
+}
+
+// Whole pairs of digits are the same request however they are separated, and
+// a separator inside any one pair is refused at its place in the whole text.
+void checkSeparated(const QString &digits, const QByteArray &choices)
+{
+    const SeparatedText separated = separate(digits, choices);
+    const OutsideText read = readOutsideText(separated.text);
+    FUZZ_REQUIRE(!read.fault);
+    FUZZ_REQUIRE(read.digits == digits.toUpper());
+    FUZZ_REQUIRE(checkRequest(separated.text, RequestForm::Outside) == checkRequest(digits));
+
+    // Break a pair only where that is the one reason to refuse the text.
+    if (digits.isEmpty() || !expectedRefusal(digits).isEmpty())
+        return;
+    const qsizetype pairs = separated.secondDigits.size();
+    const qsizetype at = separated.secondDigits[choiceAt(choices, pairs) % pairs];
+    const PairFault fault{PairFault::Kind::SeparatorInsidePair, at + 1};
+    for (const QChar separator : separators) {
+        QString broken = separated.text;
+        broken.insert(at, separator);
+        FUZZ_REQUIRE(readOutsideText(broken).fault == fault);
+        FUZZ_REQUIRE(checkRequest(broken, RequestForm::Outside).refusal
+                     == QStringLiteral("Invalid request - separator inside a byte pair at position %1").arg(at + 1));
+    }
 }
 
 }
@@ -107,6 +174,8 @@
         FUZZ_REQUIRE(checkRequest(text, RequestForm::Outside) == checkRequest(read.digits));
     }
 
+    // One fixed way to separate the pairs; checkSeparated() tries the ways
+    // the input chooses.
     if (expectedRefusal(text).isEmpty() && text.size() % 2 == 0) {
         QString separated;
         for (qsizetype i = 0; i < text.size(); i += 2)
@@ -114,9 +183,11 @@
         FUZZ_REQUIRE(checkRequest(separated, RequestForm::Outside) == checkRequest(text));
         // A separator inside a pair never makes another request of it.
         if (!text.isEmpty()) {
-            const QString split = text.first(1) + u' ' + text.sliced(1);
-            FUZZ_REQUIRE(checkRequest(split, RequestForm::Outside).refusal
-                         == QStringLiteral("Invalid request - separator inside a byte pair at position 2"));
+            for (const QChar separator : separators) {
+                const QString split = text.first(1) + separator + text.sliced(1);
+                FUZZ_REQUIRE(checkRequest(split, RequestForm::Outside).refusal
+                             == QStringLiteral("Invalid request - separator inside a byte pair at position 2"));
+            }
         }
     }
 }
@@ -127,6 +198,14 @@
     check(QString::fromLatin1(bytes));
     check(QString::fromUtf8(bytes));
     checkOutside(QString::fromLatin1(bytes));
+    checkOutside(QString::fromUtf8(bytes));
+
+    // The first half says how the bytes of the second half are written, so
+    // that any input but the empty one makes a request with digits.
+    const qsizetype half = bytes.size() / 2;
+    const QByteArray choices = bytes.first(half);
+    const QString digits = QString::fromLatin1(bytes.sliced(half).toHex());
+    checkSeparated(digits, choices);
 
     // Inputs far longer than the fuzzer makes: a leading FF pads the rest
     // with zeros to just below, at or just above the longest request.
@@ -134,6 +213,11 @@
         const QString text = QString::fromLatin1(bytes.sliced(1));
         const qsizetype length = longestRequest - 1 + quint8(bytes.back()) % 3;
         check(text + QString(qMax<qsizetype>(0, length - text.size()), u'0'));
+
+        // The separated request in whole pairs, just below or just above the
+        // longest: the limit counts its digits, not its separators.
+        const qsizetype evenLength = longestRequest - 1 + quint8(bytes.back()) % 2 * 2;
+        checkSeparated(digits + QString(qMax<qsizetype>(0, evenLength - digits.size()), u'0'), choices);
     }
     return 0;
 }
